In the batch aggregation conditions dialog, nothing shows whether the period and pay date on screen are the company calendar's dates for the chosen pay kind. They may come from the list or from typing. The only way back to the calendar's dates is to switch the pay kind away and back. Show in the dialog whether the period or the pay date differs from the calendar, keep that up to date as the dates or the pay kind change, and offer one action that restores the calendar's dates. It should only inform: entries that differ must stay allowed.

The dialog has one source of default dates. `fillDates` asks `defaultPayDates` for the period and pay date of the chosen pay kind, using the year and month in `m_base`, the company calendar and today's date, and writes the result into `E_S_DATE`, `E_E_DATE` and `E_SHIKYUBI`. After that the three fields are ordinary entries. The dialog does not record where a date came from.

That matters because the dates on screen can have two other origins. The comment above the pay kind connection names both: the list's period and dates the user has typed. Either can differ from the closing day and payment day the company has set, and the dialog looks the same in every case. A user about to run a batch for many guards has to know the company's calendar by heart to notice.

The way back is awkward too. After construction, `fillDates` runs only from the `currentIndexChanged` connection on `CB_SHIKYU_KUBUN`. Choosing the entry that is already current does not emit that signal, so the user has to pick another pay kind and then return to the first one. Nothing in the dialog suggests this.

I want a small row below the pay date with a button that restores the calendar's dates and a note that states the comparison. I put the button first in the row because the note's length varies, and a button placed after it would shift sideways while the user types. Naming the entry that differs is more useful than a bare yes or no, so the note says 計算期間, 給与支給日 or both.

The obvious alternative is a question at commit time. I reject it because a period that differs from the calendar is legitimate: the list's own period is taken on purpose, and a confirmation would interrupt every such run. Another option is to keep typed dates when the pay kind changes, but the existing comment describes dropping them as the intended behaviour, and keeping a monthly period under a weekly pay kind would be worse. A passive note and an explicit button leave the accepted conditions exactly as the user entered them.

The comparison and the fill must use the same calculation, or the note could contradict the button. I therefore move the call to `defaultPayDates` into a file-local `calendarDates`, which takes the pay kind and the base conditions, and let `fillDates` call it. The year and month still come from `m_base`, and the fields are still written in the same order. Two further helpers build the note's text and the button's tooltip from plain values.

The new label and button need no class members. Only the constructor's lambdas use them, so they can be local pointers captured by value, with the dialog as their parent. Both get object names, which lets a test find them. The public pointers of the class remain as they are.

For updates I listen to `textChanged` on the line edit inside each `DateField`. `textEdited` would miss dates written by code, and `picked` covers only the calendar popup. `setDate` probably ends in a text change of that same edit, so typing, picking and filling should all reach the comparison through this one signal. While `fillDates` writes its three dates, the comparison may run on a half-filled state, but the last run sees all three, so the final note is right.

One case escapes `textChanged`. Suppose the entries differ from the monthly calendar but happen to equal the weekly one, and the user switches to 週払い. `fillDates` then writes the dates that are already there, no text changes, and the note would keep describing the monthly comparison. For that reason the pay kind handler refreshes the note explicitly after filling. The button uses the same handler, so there is a single path for refilling.

Take a list for July 2013 with the period 2013/07/01 to 2013/07/31, and suppose the company calendar gives 2013/06/21 to 2013/07/20 with payment on 2013/07/25 for 月払い. Today the dialog shows the list's period and the calendar's pay date with no remark. With the new row, the note reads 計算期間が会社の設定と異なります。, the button is enabled, and its tooltip gives the dates it would write. Pressing it puts 2013/06/21 and 2013/07/20 into the period, the note changes to 会社の締日・支給日どおりです。, and the button is disabled.

Now suppose the user clears the pay date in that second state. `date()` is invalid for an empty field, and an invalid `QDate` is not equal to 2013/07/25, so the note names 給与支給日 and the button is available again. The same happens for a moment while a date is half typed. I accept that, because the note only states what the field holds at that point, and it settles once the date is complete.

Comparing on each text change calls `PayCalendar::fromCompany` again. The lookup tables are in-memory copies, so this should be cheap enough at typing speed, and it avoids keeping a second set of dates that could go stale when the pay kind changes. For weekly and daily pay, the reference also follows `today()` at the time of each comparison, exactly as a refill would.

The button is a `QPushButton` inside a dialog, so by default it could become the button that Enter presses. A stray Enter in a date field might then discard a typed period, so I turn `autoDefault` off. The text carries the mnemonic R, which the check boxes and radio buttons do not appear to use, though the cancel button's letter still has to be checked. Once the last field is filled, the button disables itself, and Qt moves the focus on to the next widget.

Tests should open the dialog with a list period equal to the calendar's and with one that differs, and check the note and the button's enabled state in each. They should change only the pay date and expect only 給与支給日 to be named, then clear a field, press the button and compare all three dates with `defaultPayDates`. The pay kind switch that leaves every text unchanged deserves its own case, since only the explicit refresh covers it. A last check should confirm that differing dates come back from `conditions()` just as entered.

@@ -4,8 +4,9 @@
  * read-only fields, and lets the user choose the pay kind, the period, the pay date and which data
  * to aggregate. The three dates come from defaultPayDates for the chosen pay kind, the base year
  * and month, the company calendar and today, and they are filled again whenever the pay kind
- * changes. commit checks the entries before accepting. conditions() copies the base and overwrites
- * only what the dialog edits.
+ * changes. Below them a note says whether the period and the pay date are the calendar's, and a
+ * button puts the calendar's dates back; dates that differ are allowed. commit checks the entries
+ * before accepting. conditions() copies the base and overwrites only what the dialog edits.
  */
 #include "payroll/ui/Fkyuyo_ikkatsu.h"
 
@@ -19,7 +20,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace tamarack::payroll {
 
@@ -40,6 +43,43 @@
     p.setColor(QPalette::Base, p.color(QPalette::Button));
     edit->setPalette(p);
     return edit;
+}
+
+// The company calendar's period and pay date for a pay kind. The year and month come from the
+// base conditions, not from the read-only fields' text.
+PayDates calendarDates(const QString &payKind, const BatchConditions &base)
+{
+    ui::Session &s = ui::Session::current();
+    return defaultPayDates(payKind, base.year, base.month,
+                           PayCalendar::fromCompany(s.lookup.CDS_T_KAISYA()), s.today());
+}
+
+// The captions of the entries that are not the calendar's; the two ends of the period count as
+// one entry.
+QStringList differingEntries(const PayDates &entered, const PayDates &calendar)
+{
+    QStringList captions;
+    if (entered.from != calendar.from || entered.to != calendar.to)
+        captions << u"計算期間"_s;
+    if (entered.payDate != calendar.payDate)
+        captions << u"給与支給日"_s;
+    return captions;
+}
+
+// The note beside the button, for the captions from differingEntries.
+QString calendarNote(const QStringList &differing)
+{
+    if (differing.isEmpty())
+        return u"会社の締日・支給日どおりです。"_s;
+    return u"%1が会社の設定と異なります。"_s.arg(differing.join(u"、"_s));
+}
+
+// The button's hint: the dates it writes.
+QString calendarHint(const PayDates &calendar)
+{
+    const QString format = u"yyyy/MM/dd"_s;
+    return u"計算期間を %1 ～ %2、給与支給日を %3 に戻します。"_s
+        .arg(calendar.from.toString(format), calendar.to.toString(format), calendar.payDate.toString(format));
 }
 
 } // namespace
@@ -79,6 +119,14 @@
     addPeriodRow(u"計算期間"_s, E_S_DATE, E_E_DATE);
     E_SHIKYUBI = addDate(u"E_SHIKYUBI"_s, u"給与支給日"_s);
     addRow(u"給与支給日"_s, {E_SHIKYUBI});
+    auto *toCalendar = new QPushButton(u"標準に戻す(&R)"_s, this);
+    toCalendar->setObjectName(u"BB_CALENDAR"_s);
+    // Enter in a date field must not press it and discard what was typed.
+    toCalendar->setAutoDefault(false);
+    auto *note = new QLabel(this);
+    note->setObjectName(u"LB_CALENDAR"_s);
+    // The button comes first so that it stays in place when the note's length changes.
+    addRow(u"標準の日付"_s, {toCalendar, note});
     fields()->setColumnStretch(1, 1);
 
     CB_KANSEI = check(u"CB_KANSEI"_s, u"実績データ(&P)"_s);
@@ -116,17 +164,34 @@
     } else {
         fillDates();
     }
+    // Compares the entries with the calendar of the chosen pay kind. An entry that is empty or not
+    // a date counts as different, so the button can fill it again.
+    const auto showCalendarNote = [this, toCalendar, note] {
+        const PayDates calendar = calendarDates(CB_SHIKYU_KUBUN->currentText(), m_base);
+        const PayDates entered{E_S_DATE->date(), E_E_DATE->date(), E_SHIKYUBI->date()};
+        const QStringList differing = differingEntries(entered, calendar);
+        note->setText(calendarNote(differing));
+        toCalendar->setToolTip(calendarHint(calendar));
+        toCalendar->setEnabled(!differing.isEmpty());
+    };
+    // The note is refreshed explicitly after a fill: when the new pay kind's dates are the ones
+    // already entered, no text changes although the calendar compared with does.
+    const auto refill = [this, showCalendarNote] {
+        fillDates();
+        showCalendarNote();
+    };
     // Connected after the first fill. Changing the pay kind recomputes all three dates, which
-    // drops the list's period and any typed dates.
-    connect(CB_SHIKYU_KUBUN, &QComboBox::currentIndexChanged, this, [this] { fillDates(); });
+    // drops the list's period and any typed dates; the button does the same for the current kind.
+    connect(CB_SHIKYU_KUBUN, &QComboBox::currentIndexChanged, this, refill);
+    connect(toCalendar, &QPushButton::clicked, this, refill);
+    for (ui::DateField *field : {E_S_DATE, E_E_DATE, E_SHIKYUBI})
+        connect(field->edit(), &QLineEdit::textChanged, this, showCalendarNote);
+    showCalendarNote();
 }
 
 void TF_kyuyo_ikkatsu::fillDates()
 {
-    ui::Session &s = ui::Session::current();
-    // The year and month come from m_base, not from the read-only fields' text.
-    const PayDates d = defaultPayDates(CB_SHIKYU_KUBUN->currentText(), m_base.year, m_base.month,
-                                       PayCalendar::fromCompany(s.lookup.CDS_T_KAISYA()), s.today());
+    const PayDates d = calendarDates(CB_SHIKYU_KUBUN->currentText(), m_base);
     E_S_DATE->setDate(d.from);
     E_E_DATE->setDate(d.to);
     E_SHIKYUBI->setDate(d.payDate);
